The AU files that the movie sound tests write themselves always hold 16-bit linear samples. The reader also takes other sample sizes, and a script's positions count bytes of the file's own samples, so a mistake that shows only at another size goes unnoticed in these AU tests. Please cover 8-bit and 24-bit linear AU files beside 16-bit ones: positions and times, the samples heard forwards and reversed, and a loop that carries on after a long gap. An AU file whose encoding cannot be converted should also be shown to fail as an unsupported format.

The helper `Au` builds every AU file that these tests make for themselves. It writes the constant 3 as the encoding word, which means 16-bit linear in the AU format, sizes the data as `2 * samples.size()`, and puts each sample as two big-endian bytes. A test can therefore choose the rate, the channel count and the sample values, but not how the samples are stored.

That is a real gap, because the sample size matters in two separate places. The reader in `media/audio_file.h` describes AU samples of 8, 16, 24 and 32 bits and converts them to 16-bit PCM. The script's positions, on the other hand, are bytes of the file's samples, as the comment about 24-bit stereo in the pitch test says. Code that confused the file's frame with the ring's frame would give the right answers for a 16-bit stereo AU file, because both frames are 4 bytes long.

The smallest useful step is to let `Au` take an encoding, with 16-bit linear as the default. Calls with three arguments such as `Au(22050, 1, {})` and `Au(96000, 1, {1, 2, 3, 4})` then still produce the same bytes. I prefer this to a bit-count parameter, because the encoding word is what the file really stores. It also lets a test write an encoding that has no linear sample size at all, which the failure test needs.

The samples stay `int16_t` whatever the encoding, so that the expected ring contents can be written in the same terms. Each value is moved to the top of a 32-bit word and its leading bytes are taken. Take the sample -256, which is 0xFF00. The present helper can only write it as FF 00. With the encoding given, 8-bit linear writes FF, 16-bit still writes FF 00, and 24-bit writes FF 00 00. For 200 samples the data length is 400 bytes today, and becomes 200, 400 or 600 bytes according to the encoding.

An 8-bit file can only hold multiples of 256 without loss, so the test sound has to respect that. I use a ramp of 100 stereo frames at 1000 Hz, where frame f holds 256f on the left and -256f on the right. The largest value is 25344, which fits in 16 bits. The negative side is there on purpose: a reader that took 8-bit AU samples as unsigned, the way WAVE stores them, would get the levels wrong. Since the low bytes are zero, it makes no difference whether the 24-bit conversion truncates or rounds.

The rate of 1000 Hz makes one frame one millisecond, so a time and a frame number are the same integer and no rounding enters. For positions, frame 50 should be byte 100 in the 8-bit file, byte 200 in the 16-bit file and byte 300 in the 24-bit file. In each case `dsGetTime` should answer 50. Checking the time beside the position matters: a position that was merely stored and handed back would satisfy `dsGetPosition` alone, whereas the time shows that the movie really went to that frame.

For the sound itself, the ring should hold 16-bit samples at every file size. Frames 7 and 8 should read 1792, -1792, 2048, -2048, and the frames after the last one, from frame 100 on, should be silent. I also reverse from time 50 and expect frames 49 and 48 at the play cursor, which is what the four-channel test already expects of a 16-bit file. Going backwards needs a seek by the file's own frame size, so this is probably where a 3-byte sample would go wrong first.

The looping case follows the existing gap test. With 1024 frames queued and the cursor moved 1500 frames on, 1024 frames count as played, which leaves frame 24 of a 100-frame loop. The ring should then carry on from frame 24 at the cursor. I add a look 76 frames further, where the loop comes round to frames 0 and 1, so the samples there are 0, 0, 256, -256. That lies inside the 1024 frames the ring keeps ahead, and it is still short of the end of the 2048-frame ring, because 1500 + 76 is 1576.

I leave the existing gap test as it is instead of turning it into a loop over encodings. Its samples are small numbers that live in the low byte, and the ramp has nothing there. Replacing one with the other would quietly give up a check of the low byte in 16-bit files. A separate test costs a few lines and loses nothing.

The failure test gets one more file, with encoding 23, which is G.721 ADPCM. The reader's header says that an encoding it cannot convert is not audio, so the creation should fail like `garbage.mp3`, with -4 and "Unsupported file format." The data behind that header is just 16-bit words, which is harmless because the encoding word should settle the matter. The rate is 22050, so that the file does not fail merely for the reason that `fast.au` does.

Each file gets a name of its own, made from the test's prefix and the bit count. A movie probably keeps its file open while the sound lives, and the sounds of earlier rounds are still alive when the next file is written. Reusing one name could make the write fail on Windows and leave the old contents in place. `Ring()` answers the most recent secondary buffer, so within each round it refers to the sound just made.

I stop at 8, 16 and 24 bits. The 32-bit, float and companded encodings would need further expectations about conversion or about the sample size that scripts see, and they can come later through the same parameter. A trace naming the bit count goes into each round, because a failing comparison of four samples says little without knowing which file it came from.

@@ -42,14 +42,30 @@
     std::vector<int16_t> balances;
 };
 
-// An AU file of 16-bit linear samples.
-std::vector<unsigned char> Au(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+// Encoding words of AU files: linear samples, and G.721 ADPCM, which our reader does not convert.
+enum AuEncoding : uint32_t { kAuLinear8 = 2, kAuLinear16 = 3, kAuLinear24 = 4, kAuAdpcm = 23 };
+constexpr AuEncoding kLinearEncodings[] = {kAuLinear8, kAuLinear16, kAuLinear24};
+
+// Bytes that Au writes for one sample.
+uint32_t SampleBytes(AuEncoding encoding) {
+    if (encoding == kAuLinear8) return 1;
+    return encoding == kAuLinear24 ? 3 : 2;
+}
+
+// An AU file of these samples: 8-bit ones keep the high byte, 24-bit ones get a low byte
+// of zero. Under the ADPCM word the data are plain 16-bit samples, there to be refused.
+std::vector<unsigned char> Au(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples,
+                              AuEncoding encoding = kAuLinear16) {
     std::vector<unsigned char> bytes = {'.', 's', 'n', 'd'};
     auto put = [&](uint32_t value, int count) {
         for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
     };
-    for (uint32_t word : {24u, static_cast<uint32_t>(2 * samples.size()), 3u, rate, channels}) put(word, 4);
-    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    const uint32_t width = SampleBytes(encoding);
+    for (uint32_t word : {24u, static_cast<uint32_t>(width * samples.size()), static_cast<uint32_t>(encoding), rate,
+                          channels})
+        put(word, 4);
+    for (int16_t sample : samples)
+        put((static_cast<uint32_t>(sample) << 16) >> (32 - 8 * width), static_cast<int>(width));
     return bytes;
 }
 
@@ -66,6 +82,26 @@
         return ResultInteger();
     }
     FakeSoundBuffer& Ring() { return *fake.SecondaryBuffers().back(); }
+
+    // Stereo frames of a ramp: frame f holds 256f and -256f, which 8-bit samples hold exactly.
+    static std::vector<int16_t> Ramp(int first, int count, int step = 1) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i) {
+            const int level = 256 * (first + i * step);
+            samples.insert(samples.end(), {int16_t(level), int16_t(-level)});
+        }
+        return samples;
+    }
+    // A sound of the ramp's first 100 frames at 1000 Hz, from a file of its own.
+    int32_t NewRampSound(const std::string& name, AuEncoding encoding) {
+        const std::string file = name + std::to_string(8 * SampleBytes(encoding)) + ".au";
+        return NewFileSound(WriteWorkingFile(file, Au(1000, 2, Ramp(0, 100), encoding)));
+    }
+    // Two frames of a 16-bit stereo ring.
+    std::vector<int16_t> Heard(uint32_t frame) {
+        const auto* heard = reinterpret_cast<const int16_t*>(Ring().Bytes()) + 2 * frame;
+        return {heard, heard + 4};
+    }
 
     WatchedMovies movies;
 };
@@ -85,6 +121,21 @@
     for (int32_t pan : {10000, 1000, -1000}) Call("dsSetPan", {Int(id), Int(pan)});
     EXPECT_EQ(movies.balances, (std::vector<int16_t>{127, 64, -64}));
     EXPECT_EQ(Ring().pan, -1000);
+}
+
+TEST_F(MovieTest, PositionsAreBytesOfTheFilesOwnSamples) {
+    for (AuEncoding encoding : kLinearEncodings) {
+        SCOPED_TRACE(std::to_string(8 * SampleBytes(encoding)) + " bits");
+        const int32_t id = NewRampSound("position", encoding);
+        ASSERT_NE(id, 0);
+        Call("dsPlay", {Int(id)});
+        for (int32_t frame : {50, 0, 20}) {
+            const int32_t position = frame * 2 * static_cast<int32_t>(SampleBytes(encoding));
+            ASSERT_EQ(Call("dsSetPosition", {Int(id), Int(position)}), 0);
+            EXPECT_EQ(Ask("dsGetPosition", id), position);
+            EXPECT_EQ(Ask("dsGetTime", id), frame);
+        }
+    }
 }
 
 // Frame f of four channels holds f, 2f, 3f, 4f: heard as 2f on the left and 3f on the right.
@@ -105,6 +156,22 @@
     Call("dsReverse", {Int(id)});
     const int16_t* next = heard + Ring().playCursor / 2;
     EXPECT_EQ(std::vector<int16_t>(next, next + 4), (std::vector<int16_t>{98, 147, 96, 144}));
+}
+
+TEST_F(MovieTest, LinearSamplesAreHeardAs16BitForwardsAndReversed) {
+    for (AuEncoding encoding : kLinearEncodings) {
+        SCOPED_TRACE(std::to_string(8 * SampleBytes(encoding)) + " bits");
+        const int32_t id = NewRampSound("heard", encoding);
+        ASSERT_NE(id, 0);
+        ASSERT_EQ(Ring().Format()->wBitsPerSample, 16);
+        EXPECT_EQ(Heard(7), Ramp(7, 2));
+        EXPECT_EQ(Heard(100), std::vector<int16_t>(4));
+
+        Call("dsSetTime", {Int(id), Int(50)});
+        Call("dsPlay", {Int(id)});
+        Call("dsReverse", {Int(id)});
+        EXPECT_EQ(Heard(Ring().playCursor / 4), Ramp(49, 2, -1));
+    }
 }
 
 // The ring (2048 frames at 1000 Hz) holds 1024 frames of sound ahead of the cursor.
@@ -124,12 +191,29 @@
     EXPECT_EQ(std::vector<int16_t>(heard, heard + 4), (std::vector<int16_t>{24, -24, 25, -25}));
 }
 
+// The same gap at each sample size; 76 frames after frame 24 the loop is at its start again.
+TEST_F(MovieTest, ALoopGoesOnAfterAGapAtEachSampleSize) {
+    for (AuEncoding encoding : kLinearEncodings) {
+        SCOPED_TRACE(std::to_string(8 * SampleBytes(encoding)) + " bits");
+        const int32_t id = NewRampSound("gap", encoding);
+        ASSERT_NE(id, 0);
+        Call("dsSetLoop", {Int(id), Int(1)});
+        Call("dsPlay", {Int(id)});
+        Ring().Advance(1500 * 4);
+        Call("dsStream", {Int(id)});
+        EXPECT_EQ(Ask("dsGetTime", id), 24);
+        EXPECT_EQ(Heard(Ring().playCursor / 4), Ramp(24, 2));
+        EXPECT_EQ(Heard(Ring().playCursor / 4 + 76), Ramp(0, 2));
+    }
+}
+
 TEST_F(MovieTest, TheMovieSoundsStatusNamesTheFailure) {
     WriteWorkingFile("garbage.mp3", std::vector<unsigned char>(4000, 0x55));
     WriteWorkingFile("silent.au", Au(22050, 1, {}));
     WriteWorkingFile("fast.au", Au(96000, 1, {1, 2, 3, 4}));
+    WriteWorkingFile("adpcm.au", Au(22050, 1, {1, 2, 3, 4}, kAuAdpcm));
     const std::pair<std::string, int32_t> cases[] = {
-        {"no_such_file.mp3", -3}, {"garbage.mp3", -4}, {"silent.au", -4}, {"fast.au", -4}};
+        {"no_such_file.mp3", -3}, {"garbage.mp3", -4}, {"silent.au", -4}, {"fast.au", -4}, {"adpcm.au", -4}};
     for (const auto& [name, error] : cases) {
         host.messages.clear();
         EXPECT_EQ(NewFileSound(name), 0) << name;
